When a dimension in a wizard sketch is only a few pixels long, its two arrowheads overlap and hide the line they measure. Draw such a short dimension with its arrowheads outside the ends, pointing inwards, so the measured distance stays readable.

dimension() draws the line from a to b and then always calls arrowHead() twice, so that each head sits inside the measured span with its tip on an end. The heads keep their size in pixels whatever the scale, while the span shrinks with the window and the design. As arrowHead() draws a head 7 px long, two of them need 14 px, and nothing in dimension() compares that with the length of the line.

Take a horizontal dimension whose ends fall at pixel x = 100 and x = 110. Today one head covers 100 to 107 and the other 103 to 110, so they overlap and no bare line is left. With the change, the heads have their tips on 100 and 110 and their bases at 93 and 117, and tails run out to 86 and 124, which leaves the 10 px between the tips clear. A dimension from 100 to 140 keeps its heads inside, at 100 to 107 and 133 to 140.

Shrinking the heads would also avoid the overlap, but they would become unreadable at a few pixels and lose their fixed size. Turning them outwards is the usual drafting convention and needs only the existing arrowHead(), called from a point beyond each end. The decision needs the pixel length, which dimension() already computes for the label, so I move that calculation ahead of the heads. The tails are laid out in pixels and converted back with fromPixels(), because box.line() takes user units. The opening comment lists what is measured in pixels, so it has to mention the tails as well.

At exactly 14 px the heads just meet, so they stay inside. Below 1 px the line has no reliable direction, so that case keeps the present calls and gets no tails. A tail near the edge of the box probably gets clipped, which is acceptable. The label's position does not change: the tails continue along the same line and the label is offset along its normal. A test should pin down lengths just below and exactly at 14 px, a vertical dimension, and coincident ends.

@@ -1,6 +1,6 @@
 /*
  * Draws the pieces of the wizards' sketches on a PictureBox in its user scale, turning to pixels
- * only where a size must stay fixed on screen: the arrowheads and the gap between a dimension and
+ * only where a size must stay fixed on screen: the arrowheads, a dimension's tails and the gap to
  * its label. Mirrors and meniscus lenses are drawn as parabolic faces of 17 points closed into
  * polygons, and lenses as faces of 41 points. The helpers share the box's drawing state and
  * restore only part of it. mirrors() leaves the fill transparent but the fill colour blue,
@@ -94,12 +94,26 @@
 
 void dimension(PictureBox& box, QPointF a, QPointF b, const QString& label, double side) {
     box.line(a.x(), a.y(), b.x(), b.y());
-    // arrowHead(b, a) puts a head at a pointing away from b, and the next call puts one at b.
-    arrowHead(box, b, a);
-    arrowHead(box, a, b);
     const QPointF pa = toPixels(box, a);
     const QPointF pb = toPixels(box, b);
     const double len = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
+    constexpr double kRoomForHeads = 14; // two heads of 7 px, as arrowHead() draws them
+    constexpr double kTail = 14;
+    if (len >= 1 && len < kRoomForHeads) {
+        // The heads would overlap between the ends, so each stands outside on a tail of its own
+        // and points inwards.
+        const QPointF tail = (pb - pa) * (kTail / len);
+        const QPointF beforeA = fromPixels(box, pa - tail);
+        const QPointF beyondB = fromPixels(box, pb + tail);
+        box.line(beforeA.x(), beforeA.y(), a.x(), a.y());
+        box.line(b.x(), b.y(), beyondB.x(), beyondB.y());
+        arrowHead(box, beforeA, a);
+        arrowHead(box, beyondB, b);
+    } else {
+        // arrowHead(b, a) puts a head at a pointing away from b, and the next call puts one at b.
+        arrowHead(box, b, a);
+        arrowHead(box, a, b);
+    }
     QPointF middle = (pa + pb) / 2;
     if (len > 0) {
         // The left normal on the screen, plus room for the label's own extent.
